The scan of inherited descriptors reads each link target through a fixed 4096-byte buffer and pieces the text together from a signed byte count. Make this read clearer and free of manual buffer handling, keeping the recorded line the same, because tests compare it.

For each open descriptor the loop declares `char target[4096]`, builds a `/proc/self/fd/` path, calls `::readlink` with `sizeof target - 1`, and then turns the buffer into a `std::string` with a cast of `size`. `readlink` does not terminate its result and does not report truncation, so a reader has to check the length, the sign and the cast together to see that the code is right. Nothing here uses the spare byte that the `- 1` reserves, which suggests a terminator that is never written.

`std::filesystem::read_symlink` expresses the same operation directly and manages its own storage. I choose the overload that takes a `std::error_code`, because the throwing one would turn an unreadable link into an exception, whereas today it is only a `?` in the line. That overload returns an empty path on failure, so `target.empty()` covers the same cases as the present `size > 0` test, including a result of zero bytes. The `fcntl` probe stays: walking the directory instead would open a descriptor of its own and would not promise numeric order.

With descriptor 5 open on `/dev/null`, the present lines append ` 5=/dev/null`, and the new ones append the same text. If descriptor 7 passes the `fcntl` check but its link cannot be read, `size` is -1 today and ` 7=?` is appended. With the new lines the path is empty and the result is again ` 7=?`. The one theoretical difference is a target longer than 4095 bytes, which is silently cut today and would no longer be cut at that point. The proc file system probably never gives one that long.

The change needs `<filesystem>` and `<system_error>`. The path has to be written with `string()`, since streaming a path would add quotes. Reading a link opens nothing, so the scan still does not list a descriptor of its own. A test should pin down the entry for a descriptor open on a known file, and that closed descriptors stay absent.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -139,11 +141,12 @@
     for (int descriptor = 3; descriptor < 1024; ++descriptor) {
         if (::fcntl(descriptor, F_GETFD) < 0)
             continue;
-        char target[4096];
-        const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-        const ssize_t size = ::readlink(link.c_str(), target, sizeof target - 1);
-        line += " " + std::to_string(descriptor) + "=" +
-                (size > 0 ? std::string(target, static_cast<std::size_t>(size)) : "?");
+        const std::string number = std::to_string(descriptor);
+        // The overload with an error code does not throw: a failed read gives an empty path.
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+        line += " " + number + "=" + (target.empty() ? "?" : target.string());
     }
     line += "\n";
     // Opened after the scan, so this descriptor is not listed. O_CLOEXEC keeps it from passing to
